The staged-replacement tests do not check whose fade-in time applies when a second request replaces the first. In both of those cases neither requested state fades in, so a front-end machine that used the replaced state's time would still pass. The table also checks the running fade only for the first four dark frames and at the end. We want a replaced request covered with differing fade-in times, including a return to the previous state, and the running fade checked after every frame of the table. Otherwise a wrong fade between screens can go unnoticed.

The table in the staged-replacement test has two cases where C replaces B: one in the same frame and one in frame 3 of the fade-out. In both rows `newIn` is 0.0f, and `c2` is always built with a fade-in time of 0.0f. The two candidates for the new state therefore have equal fade-in times, and the expected log cannot tell which of them the machine asked.

The header of the front-end machine states the contract: only one request is held, a later one replaces an earlier one also during a fade-out, and the request held when the fade-out ends is the one applied. The fade-in time is that of the new state. A machine that remembered B's fade-in time when the fade-out started would break this, yet it would pass both rows.

Take the present row "second request during the fade-out". A has a fade-out of 0.1 s, B and C have no fade-in, and the expected log is "5:A.exit 5:C.enter 5:C.update ". If the machine used B's time by mistake, it would read 0.0f instead of 0.0f, and C would still be updated in frame 5. With C's fade-in at 0.1 s, the correct log becomes "5:A.exit 5:C.enter 9:C.update ", while the mistaken machine would still update C in frame 5 and fail.

The opposite direction matters as well. If B has a fade-in of 0.1 s and C has none, C must be updated in frame 5, directly after it is entered. A machine that kept B's time would hold C back until frame 9. I want both directions in the table, because a single one could pass with a machine that simply takes the longer or the shorter of the two times.

The simplest way to get there is a `secondIn` value in `Case` that feeds the constructor of `c2`. A separate test per combination would repeat the clock stepping and the setup that the loop already does. The existing rows give 0.0f for it, so what they ask of the machine stays as it is.

The second weakness is how the loop watches the fades. It checks `IsFadingOut` in frames 1 to 4 when there is an old state with a fade-out, and after the loop it checks that nothing is fading. The fade-in is visible only indirectly, as a gap in the updates. I add `PhaseOf`, which turns the machine's state after an update into one letter, and each row states the expected string. "menu to menu" then reads "ooooiiii--": four frames out, four frames in, and two with no fade.

These strings follow from the timing that the rows already encode. At 0.04 s a frame, a fade of 0.1 s is started in one frame, advanced in the next three and ended in the fourth after its start. A fade-out started in frame 1 ends in frame 5, and a fade-in started in frame 5 ends in frame 9, which is where the first update of B is expected today. I compare a whole string rather than counting frames, because a mismatch then shows which frame is wrong. The string must also have one letter per frame, so a wrong `frames` value cannot slip through.

While a fade-in runs, I also check that `GetFadingInState` and `GetTopState` are both the state that should have been applied. `applied` is C when the row has a second request and B otherwise. The same comparison follows the loop, so the rows without a fade-in check the top state too. The existing check on the old state under the fade-out stays untouched.

Two boundary cases deserve rows of their own. One is a second request in frame 5, set before the update in which the fade-out ends. It is still the held request at that moment, so C must be entered in frame 5 and, with a 0.1 s fade-in, be updated in frame 9. The other is an empty stack, where there is no fade-out at all: C replaces B before the first update, is entered in frame 1 and is updated in frame 5.

The table uses only 0.1 s and 0.0 s, so it proves that a fade-in happens but says little about the value. A separate test gives B 0.1 s and C 0.3 s and reads `GetDuration` after the switch, which must be 0.3 s. It also looks at the fade-out one frame after the replacement: its duration is still 0.1 s and its elapsed time is near 0.08 s, so the new request does not restart it. I allow 0.001 s there because the value comes from counter ticks converted to float.

`ReturnToPreviousState` is another way to make a request, since the base class documents it as making the previous state pending. I let it replace a request for C before the first frame of the fade-out: A must come back with its own 0.3 s fade-in, and C must not appear in the log. I do not call it in the middle of the fade-out, because whether the previous state is already updated by then still has to be checked, and the header does not say.

I stay away from `Render`, because drawing the quad probably needs a render set-up that these tests do not have; the fade getters are enough for what I want to pin down. The local machines keep their lifetime rule: `LeaveAtEnd` is declared after the states, so `Shutdown` runs while they still exist, even when a test ends during a fade-in. No production code has to change, since the expectations follow from the documented behaviour and from the frame numbers in the present rows.

@@ -47,6 +47,13 @@
     ~LeaveAtEnd() { machine.Shutdown(); }
 };
 
+// The fade running after a frame's update, as one letter: o fading out, i fading in, - none.
+char PhaseOf(const Zorvik2GameStateMachine& machine)
+{
+    if (machine.IsFadingOut()) return 'o';
+    return machine.IsFadingIn() ? 'i' : '-';
+}
+
 class FrontEndMachine : public ::testing::Test {
 protected:
     static constexpr float kStep = 0.04f;  // seconds between frames
@@ -91,23 +98,32 @@
         bool withOld;
         float oldOut, newIn;
         int secondRequestFrame;  // 0: none; else C replaces B in that frame
+        float secondIn;  // C's fade-in time
         const char* expected;
+        const char* phases;  // PhaseOf after each frame
         int frames;
     } cases[] = {
-        {"menu to menu", true, 0.1f, 0.1f, 0, "5:A.exit 5:B.enter 9:B.update 10:B.update ", 10},
-        {"menu to play", true, 0.1f, 0.0f, 0, "5:A.exit 5:B.enter 5:B.update 6:B.update ", 6},
-        {"play to menu", true, 0.0f, 0.1f, 0, "1:A.exit 1:B.enter 5:B.update 6:B.update ", 6},
-        {"play to play", true, 0.0f, 0.0f, 0, "1:A.exit 1:B.enter 1:B.update 2:B.update ", 2},
-        {"empty stack, no fade", false, 0.0f, 0.0f, 0, "1:B.enter 1:B.update ", 1},
-        {"empty stack, fade in", false, 0.0f, 0.1f, 0, "1:B.enter 5:B.update ", 5},
-        {"second request in the same frame", true, 0.0f, 0.0f, 1, "1:A.exit 1:C.enter 1:C.update ", 1},
-        {"second request during the fade-out", true, 0.1f, 0.0f, 3, "5:A.exit 5:C.enter 5:C.update ", 5},
+        {"menu to menu", true, 0.1f, 0.1f, 0, 0.0f, "5:A.exit 5:B.enter 9:B.update 10:B.update ", "ooooiiii--", 10},
+        {"menu to play", true, 0.1f, 0.0f, 0, 0.0f, "5:A.exit 5:B.enter 5:B.update 6:B.update ", "oooo--", 6},
+        {"play to menu", true, 0.0f, 0.1f, 0, 0.0f, "1:A.exit 1:B.enter 5:B.update 6:B.update ", "iiii--", 6},
+        {"play to play", true, 0.0f, 0.0f, 0, 0.0f, "1:A.exit 1:B.enter 1:B.update 2:B.update ", "--", 2},
+        {"empty stack, no fade", false, 0.0f, 0.0f, 0, 0.0f, "1:B.enter 1:B.update ", "-", 1},
+        {"empty stack, fade in", false, 0.0f, 0.1f, 0, 0.0f, "1:B.enter 5:B.update ", "iiii-", 5},
+        {"second request in the same frame", true, 0.0f, 0.0f, 1, 0.0f, "1:A.exit 1:C.enter 1:C.update ", "-", 1},
+        {"second request during the fade-out", true, 0.1f, 0.0f, 3, 0.0f, "5:A.exit 5:C.enter 5:C.update ", "oooo-", 5},
+        {"same frame, second fades in", true, 0.0f, 0.0f, 1, 0.1f, "1:A.exit 1:C.enter 5:C.update ", "iiii-", 5},
+        {"fade-out, second fades in", true, 0.1f, 0.0f, 3, 0.1f, "5:A.exit 5:C.enter 9:C.update ", "ooooiiii-", 9},
+        {"fade-out, only the first fades in", true, 0.1f, 0.1f, 3, 0.0f, "5:A.exit 5:C.enter 5:C.update ", "oooo-", 5},
+        {"fade-out end, second fades in", true, 0.1f, 0.0f, 5, 0.1f, "5:A.exit 5:C.enter 9:C.update ", "ooooiiii-", 9},
+        {"empty stack, second fades in", false, 0.0f, 0.0f, 1, 0.1f, "1:C.enter 5:C.update ", "iiii-", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Zorvik2GameStateMachine m;
         m.SetCounterSource(&TestCounter);
-        NotingState a("A", 0.0f, c.oldOut), b("B", c.newIn, 0.0f), c2("C", 0.0f, 0.0f);
+        NotingState a("A", 0.0f, c.oldOut), b("B", c.newIn, 0.0f), c2("C", c.secondIn, 0.0f);
+        BaseGameState* applied = c.secondRequestFrame != 0 ? &c2 : &b;
+        std::string phases;
         LeaveAtEnd leave{m};
         s_iFrame = 0;
         if (c.withOld) {
@@ -121,18 +137,60 @@
             if (s_iFrame == c.secondRequestFrame) m.SetPendingState(&c2);
             s_iNow += static_cast<INT64>(kStep * VZ_GameClock::GetCounterFrequency());
             m.Update(kStep);
+            phases += PhaseOf(m);
+            if (m.IsFadingIn()) {
+                EXPECT_EQ(m.GetFadingInState(), applied) << "frame " << s_iFrame;
+                EXPECT_EQ(m.GetTopState(), applied) << "frame " << s_iFrame;
+            }
             if (s_iFrame >= 1 && s_iFrame <= 4 && c.oldOut > 0.0f && c.withOld) {
                 EXPECT_TRUE(m.IsFadingOut()) << "frame " << s_iFrame;
                 EXPECT_EQ(m.GetTopState(), &a) << "the old state stays drawn under the fade";
             }
         }
         EXPECT_EQ(s_sLog, c.expected);
+        EXPECT_EQ(phases, c.phases);
+        EXPECT_EQ(m.GetTopState(), applied);
         EXPECT_FALSE(m.IsFading());
         EXPECT_EQ(m.GetPendingState(), nullptr);
         if (c.withOld) {
             EXPECT_EQ(m.GetPreviousState(), &a);
         }
     }
+}
+
+TEST_F(FrontEndMachine, SecondRequestKeepsTheFadeOutAndBringsItsOwnFadeIn)
+{
+    NotingState a("A", 0.0f, 0.1f), b("B", 0.1f, 0.0f), c("C", 0.3f, 0.0f);
+    LeaveAtEnd leave{machine};
+    Start(a);
+    machine.SetPendingState(&b);
+    Frame();  // fade-out starts
+    Frame();  // 0.04 of 0.1
+    EXPECT_EQ(machine.GetFadingOutState(), &a);
+    machine.SetPendingState(&c);
+    Frame();  // 0.08 of 0.1
+    EXPECT_EQ(machine.GetFadingOutState(), &a);
+    EXPECT_FLOAT_EQ(machine.GetFadeOut().GetDuration(), 0.1f);
+    EXPECT_NEAR(machine.GetFadeOut().GetElapsed(), 0.08f, 0.001f) << "the fade-out is not restarted";
+    for (int i = 0; i < 2; ++i) Frame();  // the switch
+    ASSERT_TRUE(machine.IsFadingIn());
+    EXPECT_EQ(machine.GetFadingInState(), &c);
+    EXPECT_FLOAT_EQ(machine.GetFadeIn().GetDuration(), 0.3f) << "C's time, not B's";
+}
+
+TEST_F(FrontEndMachine, ReturnToPreviousStateReplacesARequest)
+{
+    NotingState a("A", 0.3f, 0.0f), b("B", 0.0f, 0.1f), c("C", 0.0f, 0.0f);
+    LeaveAtEnd leave{machine};
+    Start(a);
+    Start(b);
+    machine.SetPendingState(&c);
+    machine.ReturnToPreviousState();
+    EXPECT_EQ(machine.GetPendingState(), &a);
+    for (int i = 0; i < 5; ++i) Frame();  // B's fade-out, then the switch
+    EXPECT_EQ(s_sLog, "5:B.exit 5:A.enter ");
+    EXPECT_EQ(machine.GetFadingInState(), &a);
+    EXPECT_FLOAT_EQ(machine.GetFadeIn().GetDuration(), 0.3f);
 }
 
 TEST_F(FrontEndMachine, FadeAlphaDarkensThenLightens)
